Six styles in the western ethnic group sound thin next to their neighbours: Andes, Hawaian, Ethnic Guitar, German Polka, Bulgarian Voice and Yodel. They have only their basic values, with no touches of their own, so nothing answers the melody. Each should gain a second melodic voice that suits its tradition, set quieter and off to one side so that it supports the tune. Andes should also draw its melody from the minor pentatonic, because that scale gives the music its character. Names, descriptions, tempos, patterns and the instruments already chosen should stay as they are.

The entries for Andes, Hawaian, Ethnic Guitar, German Polka, Bulgarian Voice and Yodel all end at their bar count, so their `touch` member keeps its default of `nullptr`. The entries next to them, such as Bossanova, Samba, Reggae and Flamenco, go on to a lambda that writes a grid or adjusts the mix. The six plain ones therefore rest entirely on numbered patterns and shared defaults. A sketch has room for only five program values: melody, bass, harmony, second accompaniment and drum kit. A second melodic instrument cannot be expressed there, which makes the touch the right place for it.

`StylesInternal.h` already provides the tool. `addCounterLine` puts a second melodic instrument on part 4, playing long chord tones between a low and a high note. I prefer it to changing `part3Pattern` or `part7Pattern`, since that would take away the strums, chords and arpeggios these styles already have. I also don't want to write new step grids here. The harmony of these six comes from fixed patterns such as 58, 49 and 56, so a grid would have no effect unless I replaced those as well.

The instruments follow the traditions. Andes gets a second pan flute, program 75, because panpipes are commonly played in pairs. Hawaian gets a vibraphone, program 11, behind the steel guitar, and Ethnic Guitar gets an ocarina, program 79, as a sustained contrast to its plucked parts. German Polka gets a trombone, program 57, Bulgarian Voice a lower voice on 53, and Yodel a French horn, program 60, standing in for an alphorn. The descriptions remain true without naming these additions, so I leave the texts alone.

The ranges need the most care. Each window spans at least twelve semitones, so any chord tone can be found somewhere inside it. German Polka is the tight case: its second accompaniment is a clarinet on pattern 13, which plays slow chord tones between 58 and 79. A second slow line in that region would blur into it, so the trombone stays between 45 and 57 and the two never share a note. The Bulgarian voice sits at 55 to 67, and the Yodel horn lower still at 48 to 62.

Andes also carries scale number 1, the same value as Bossanova and Paris Musette, so nothing in its scale marks it as Andean. `setOwnScale` with `kMinorPentatonic` weights only A, C, D, E and G, and the style is already in `kMinor`, which is the key that constant is meant for. Its tempo, patterns and 24 bars stay as they are.

Inside each touch I call `addCounterLine` first and then `setMix` on `kPartLineB`, so that the volume and reverb given here win even if the helper writes mixer values of its own. The volumes run from 68 to 80 to keep the new line in a supporting role. Each one is panned to one side, and in Andes the lead flute moves to 44 while its partner takes 84, so that the two identical instruments can be told apart.

Take slot 8 as an example. Today German Polka names programs 21, 58, 21 and 71 with kit 1, and no touch runs after that. With the new touch those values are unchanged, and part 4 receives program 57 in the range 45 to 57, at volume 74, reverb 40 and pan 80. For slot 2, the scale changes from number 1 to the weights `909090090900`, and part 4 receives program 75 in the range 62 to 76.

A test should set up each of the six slots, check the part 4 program and confirm that the sketch's own programs and patterns are still there. It should also check the Andes scale. One point still has to be checked by listening: `arrangeStyle` applies a family mix after a style's own set-up, so it may well replace some of these volumes and pans. The instruments and their ranges matter more than the exact levels, and the levels remain sensible for any style that keeps its own values. Bulgarian Voice deserves a listen too, because its line has to hold across 7/8 bars.

@@ -14,7 +14,15 @@
         0, 520000, kMajor, 3, kStraight, 17, {109, 109, 46, kNoProgram, 1}, {5, 15, 34, 2}, 24,
         [](StyleRecord& s) { s.octaveShift[kPartBass] = -1; }},
     {2, "Andes", "Folk music of the Andes with pan flutes, a charango and a harp.",
-        0, 488000, kMinor, 3, kStraight, 1, {75, 32, 24, 46, 1}, {58, 46, 36, 3}, 24},
+        0, 488000, kMinor, 3, kStraight, 1, {75, 32, 24, 46, 1}, {58, 46, 36, 3}, 24,
+        [](StyleRecord& s) {
+            // Panpipes are played in pairs: a second one answers from the other side.
+            setOwnScale(s, kMinorPentatonic);
+            addCounterLine(s, 75, 62, 76);
+            setMix(s, kPartLineB, {76, 0, 70});
+            setPan(s, kPartMelody, 44);
+            setPan(s, kPartLineB, 84);
+        }},
     {3, "Bossanova", "Brazilian bossa nova with nylon-string guitar and soft percussion.",
         0, 620000, kMajor, 1, kStraight, 1, {66, 32, 24, kNoProgram, 1}, {47, 15, 12, 15}, 32,
         [](StyleRecord& s) { writeBossaCompGrid(s); setMix(s, kPartDrums, {80, 0, 60}); }},
@@ -22,14 +30,32 @@
         1, 426000, kMinor, 3, kStraight, 1, {21, 32, 21, kNoProgram, 1}, {47, 15, 16, 16}, 32,
         [](StyleRecord& s) { writeMusetteGrid(s); }},
     {5, "Hawaian", "Relaxed Hawaiian music with steel guitar and ukulele.",
-        0, 652000, kMajor, 9, kStraight, 1, {25, 32, 24, kNoProgram, 1}, {49, 15, 22, 4}, 24},
+        0, 652000, kMajor, 9, kStraight, 1, {25, 32, 24, kNoProgram, 1}, {49, 15, 22, 4}, 24,
+        [](StyleRecord& s) {
+            // A soft vibraphone rings behind the steel guitar.
+            addCounterLine(s, 11, 60, 74);
+            setMix(s, kPartLineB, {70, 0, 60});
+            setPan(s, kPartLineB, 88);
+        }},
     {6, "Ethnic Guitar", "World music built around acoustic guitars.",
-        0, 560000, kMinor, 3, kStraight, 21, {24, 32, 25, kNoProgram, 1}, {58, 15, 31, 3}, 24},
+        0, 560000, kMinor, 3, kStraight, 21, {24, 32, 25, kNoProgram, 1}, {58, 15, 31, 3}, 24,
+        [](StyleRecord& s) {
+            // An ocarina holds long tones against the plucked strings.
+            addCounterLine(s, 79, 64, 78);
+            setMix(s, kPartLineB, {68, 0, 64});
+            setPan(s, kPartLineB, 40);
+        }},
     {7, "Samba", "Brazilian samba with a busy percussion section.",
         0, 386000, kMajor, 3, kStraight, 1, {65, 33, 24, 61, 1}, {47, 37, 28, 4}, 32,
         [](StyleRecord& s) { writeSambaCompGrid(s); }},
     {8, "German Polka", "A German polka with accordion and tuba.",
-        0, 366000, kMajor, 3, kStraight, 1, {21, 58, 21, 71, 1}, {56, 13, 16, 4}, 24},
+        0, 366000, kMajor, 3, kStraight, 1, {21, 58, 21, 71, 1}, {56, 13, 16, 4}, 24,
+        [](StyleRecord& s) {
+            // A trombone, kept below the clarinet's own line (pattern 13: 58 to 79).
+            addCounterLine(s, 57, 45, 57);
+            setMix(s, kPartLineB, {74, 0, 40});
+            setPan(s, kPartLineB, 80);
+        }},
     {9, "Reggae", "Jamaican reggae with off-beat guitar chops and a deep bass.",
         0, 560000, kMajor, 3, kStraight, 1, {22, 33, 27, 16, 1}, {47, 47, 28, 20}, 32,
         [](StyleRecord& s) { writeReggaeSkankGrid(s); }},
@@ -46,9 +72,21 @@
         0, 500000, kMajor, 3, kStraight, 1, {40, 32, 0, 48, 3}, {47, 24, 20, 15}, 32,
         [](StyleRecord& s) { writeChaChaGrid(s); }},
     {14, "Bulgarian Voice", "A Bulgarian women's choir singing in an uneven meter.",
-        2, 412000, kMinor, 3, kStraight, 1, {52, 53, 52, 110, 1}, {1, 42, 29, 2}, 30},
+        2, 412000, kMinor, 3, kStraight, 1, {52, 53, 52, 110, 1}, {1, 42, 29, 2}, 30,
+        [](StyleRecord& s) {
+            // The low voices of the choir move under the leading one.
+            addCounterLine(s, 53, 55, 67);
+            setMix(s, kPartLineB, {80, 0, 80});
+            setPan(s, kPartLineB, 48);
+        }},
     {15, "Yodel", "Alpine yodel songs with accordion and tuba.",
-        1, 434000, kMajor, 3, kStraight, 1, {53, 58, 21, kNoProgram, 1}, {23, 15, 16, 16}, 32},
+        1, 434000, kMajor, 3, kStraight, 1, {53, 58, 21, kNoProgram, 1}, {23, 15, 16, 16}, 32,
+        [](StyleRecord& s) {
+            // A French horn stands in for the alphorn across the valley.
+            addCounterLine(s, 60, 48, 62);
+            setMix(s, kPartLineB, {72, 0, 76});
+            setPan(s, kPartLineB, 84);
+        }},
     {16, "Flamenco", "Spanish flamenco with fiery guitar and hand claps.",
         0, 462000, kMinor, 10, kStraight, 21, {24, 32, 24, kNoProgram, 1}, {47, 15, 28, 3}, 24,
         [](StyleRecord& s) { writeRasgueadoGrid(s); }},
